When the rider is thrown off a car that is spinning or rolling over, the falling figure starts with the car's linear motion but with no rotation. Its bodies are given zero angular velocity while seated, so the tumble stops dead at the moment of the throw and looks unnatural. A thrown rider should start the fall with the turning motion each body had in the seat. A sudden jump in orientation, such as a car reset, must not produce a violent spin, and a figure that is not turning should still start without any.

In the seated branch of ExchangePose, the skeleton leads and each body is placed after it. The linear velocity is derived from the distance between `before` and `placed`, divided by `dt`. The angular velocity has no such treatment, because SetAngularVelocity always receives VEC3_ZERO. The orientation for this frame is already computed as `turned`, but nothing compares it with the orientation the body had before.

This matters because the seated velocities are what a fall probably starts from: the body is disabled right after they are set, and it keeps them until it is enabled. On a yawing car the parts get different linear velocities, since those farther from the turning axis move farther per frame. Starting those parts with zero angular velocity is inconsistent with that motion, and the joints between them have to absorb the difference. Giving each body the spin that matches its own movement makes the start coherent as well as better looking.

I want the spin to come from the poses and not from the car's physics body. The linear velocity is already obtained that way, and it covers whatever the skeleton contributes to a part's movement. Reading the car's angular velocity would give one value for all parts and would miss how a limb turns in the animation. So I read the body's rotation before it is overwritten, next to the existing read of its position, and derive the angular velocity from the two rotations in a small helper, SpinBetween.

The order of the product is the delicate part. QuatMultiply(a, b) means a followed by b, so the turn that follows `from` to reach `to` is QuatMultiply(QuatConjugate(from), to). Because that turn is applied after the old orientation, its axis is in world space, which is what a body's angular velocity should use. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative. Without that, a tiny turn could be read as almost a full revolution the other way. The angle is twice the arctangent of the vector part's length over `w`, which stays accurate for small turns where an arccosine would not.

Suppose a car yaws by 0.05 radians in a step of 0.02 s. At present each body gets a zero angular velocity; with the new calculation a part held rigidly in the seat gets 2.5 radians per second about the vertical axis. If a reset turns the car by a quarter turn, about 1.57 radians, in the same step, the raw result is about 78.5 radians per second. That is an artefact of the jump and not a real motion, so I limit the speed to 12 radians per second, nearly two turns a second. The limit keeps the axis and reduces only the magnitude.

Two cases need to yield exactly zero. With a time step of 0 there is no rate to compute, and the linear velocity is already zero there, so the helper returns VEC3_ZERO before dividing. A body that does not turn can still show a minute difference from rounding, because its rotation is stored and read back. A vector part shorter than 1e-5 is therefore treated as no turn, which also keeps the division by that length safe.

Nothing else has to change here. The bodies are still disabled while seated, so the new value does not move them there, and the smoothed pose keeps following the placed one. The fallen branch does not need its own step, provided that enabling a body keeps its velocities, as the existing comment about the fall implies for the linear one.

A test should seat a figure on a car, turn the car by a small known yaw between two updates, and check the root body's angular velocity for magnitude and sign. The sign is worth pinning down, because a swapped convention would make the rider tumble backwards. Further cases should cover a car that stands still, which gives zero, and a large jump in orientation, which gives a speed of no more than 12.

@@ -58,6 +58,11 @@
 constexpr float VIEW_FOLLOW_RATE = 3.0f;
 constexpr float SMOOTH_RATE = 15.0f;
 constexpr float FALLEN_FRICTION = 10.0f;
+// Fastest spin in radians per second that a body takes from its seat into a fall, a little under two
+// turns a second. A car put somewhere else turns much faster than that for one frame.
+constexpr float MAX_THROW_SPIN = 12.0f;
+// Sine of half the turn between two frames below which the turn is only rounding.
+constexpr float MIN_TURN_SINE = 1e-5f;
 constexpr std::uint32_t TRACK_MODE = 1;
 // Smallest payload sizes in bytes for the messages handed on to the car; shorter ones are dropped.
 constexpr std::uint32_t CAM_MODE_SIZE = 192;
@@ -72,6 +77,28 @@
 // one.
 bool HasBox(const Bone& bone) {
     return bone.BoxExtents.x != 0.0f || bone.BoxExtents.y != 0.0f || bone.BoxExtents.z != 0.0f;
+}
+
+// The angular velocity, about world axes and in radians per second, that turns `from` into `to` in dt
+// seconds: 0.05 radians in 0.02 s give 2.5. It goes the shorter way round and is limited to
+// MAX_THROW_SPIN; a time step of 0 gives none.
+Vec3 SpinBetween(const Quat& from, const Quat& to, float dt) {
+    if (dt <= 0.0f) {
+        return VEC3_ZERO;
+    }
+    // The turn follows `from`, so its axis is in world space and not in the body's own frame.
+    Quat turn = QuatMultiply(QuatConjugate(from), to);
+    // q and -q are the same rotation; the one with a positive w is the shorter way.
+    if (turn.w < 0.0f) {
+        turn = Quat{-turn.x, -turn.y, -turn.z, -turn.w};
+    }
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = Vec3::Length(axis);
+    if (sine < MIN_TURN_SINE) {
+        return VEC3_ZERO;
+    }
+    const float speed = std::min(2.0f * std::atan2(sine, turn.w) / dt, MAX_THROW_SPIN);
+    return Vec3Scale(axis, speed / sine);
 }
 
 Vec3 Rotate(const Quat& q, const Vec3& v) {
@@ -283,7 +310,10 @@
         }
         Matrix44& skinning = skeleton->BoneMatrices.data[part.bone->Index];
         if (!fallen) {
+            // Last frame's pose, read before the body is moved: the velocities below come from it.
             const Vec3 before = ToVec3(part.body->GetPosition());
+            Quat rotationBefore;
+            part.body->GetRotation(rotationBefore);
             const BodyPose pose = BodyPoseFromBone(*part.bone, skinning);
             const Vec3 placed = Vec3Add(position, Rotate(rotation, Vec3Scale(pose.position, CharacterScale)));
             const Quat turned = QuatMultiply(pose.rotation, rotation);
@@ -298,7 +328,10 @@
             // the motion of the car.
             part.body->SetLinearVelocity(dt != 0.0f ? Vec3Scale(Vec3Sub(placed, before), 1.0f / dt)
                                                     : VEC3_ZERO);
-            part.body->SetAngularVelocity(VEC3_ZERO);
+            // The spin comes from the turn since the last frame in the same way, so that a rider
+            // thrown off a spinning or rolling car goes on turning. Its limit keeps a jump of the
+            // car, such as a reset, from whirling the figure around.
+            part.body->SetAngularVelocity(SpinBetween(rotationBefore, turned, dt));
             part.body->Disable();
         } else {
             // The share of the gap closed in this frame: 0.5 at a step of 1/30 s, and the whole
